When a playlist line's form fails to open, or when OK does not save the line, the program's log says nothing about it. The caller of a form that failed to open just gets a cancelled answer, as if the user had backed out. Please have both failures logged with the playlist, position and kind of request, and the song for a failed save, so they can be diagnosed afterwards. What users and callers get stays the same.

`UpdatePlaylistDetails` handles a form that fails to open by closing it and answering `Response::Cancelled` with an empty `PlaylistDetails`. `okPressed` copies the notes into the line and calls `accept()` only if `form_->save()` returns true; otherwise it simply returns and the dialog stays open. The form probably shows a message box in both cases, but once that box is dismissed there is no record of which line was involved. The caller cannot help either, because the answer for a failed open carries the same response value as a user's cancel.

I want the record written at these two branches, because this is where the failure and its identifying values meet. For a failed open, the parameters `request`, `playlistId` and `position` are the right source, since they say what was asked for even if no line was ever read. For a failed save, the form's own line is better: an added line gets its position from the form, so its `PlaylistSeq` tells more than the 0 that the playlist window passes for an insert. Returning a different `Response` for a failed open would also separate the two cases, but it would change what callers get. I also leave out the database's error text, because reading it here would tie the dialog to the database class.

A save that returns false has two different meanings. With no song chosen, the refusal is ordinary user input, and a warning for each such click would bury the real failures. So a line whose `ID` is 0 is logged at debug level, and a line with a song is logged as a warning, since then the write itself has most likely failed. The new logging category, `td.playlists.line`, starts at `QtInfoMsg`, so warnings appear by default and the debug entry appears only when someone enables it. The notes are the user's own text and do not help to find the line, so they stay out of the log.

Take a change request for playlist 3 at position 7 whose form does not open. At present the caller gets `Cancelled` and the log gets nothing. With the new code the caller gets the same answer, and the log has "Line form did not open: change playlist 3 position 7". If OK then fails on another line, at position 4 of playlist 3 with song 52, the dialog still stays open, and the warning reads "Line not saved: change playlist 3 position 4 song 52".

Qt's logging categories need one more include and no setup elsewhere. A test can use `QTest::ignoreMessage` to expect the warning for a `Change` at a position that has no line, while checking that the callback still runs once with `Cancelled`. A second test should press OK with no song chosen and check that no warning is logged and the dialog remains open. A successful save still goes straight to `accept()` and logs nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,22 @@
 
 // Used both as the dialog's object name and as the key its window position is stored under.
 const QString kProcedure = QStringLiteral("UpdatePlaylistDetails");
+
+// Failures of the line form; debug entries appear only when the category is turned up.
+Q_LOGGING_CATEGORY(lcPlaylistLine, "td.playlists.line", QtInfoMsg)
+
+// The request as the log names it.
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::Insert:
+        return "insert";
+    case Request::Change:
+        return "change";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -129,8 +146,20 @@
     // Notes go into the line before save so they are stored with it; when save fails the dialog
     // stays open.
     form_->line().PlaylistNotes = notes_->text();
-    if (form_->save())
+    if (form_->save()) {
         accept();
+        return;
+    }
+    // OK without a song is ordinary input and only a debug entry; a line that has its song and is
+    // still not saved is a warning. The notes are the user's text and stay out of the log.
+    const PlaylistDetails& line = form_->line();
+    if (line.ID == 0) {
+        qCDebug(lcPlaylistLine) << "OK refused without a song:" << requestName(form_->request()) << "playlist"
+                                << line.PlaylistID << "position" << line.PlaylistSeq;
+    } else {
+        qCWarning(lcPlaylistLine) << "Line not saved:" << requestName(form_->request()) << "playlist"
+                                  << line.PlaylistID << "position" << line.PlaylistSeq << "song" << line.ID;
+    }
 }
 
 void UpdatePlaylistDetailsDialog::showEvent(QShowEvent* e)
@@ -164,6 +193,9 @@
     // A form that fails to open is still closed, and the caller hears Cancelled with empty details
     // instead of a dialog appearing.
     if (!form->open()) {
+        // The answer looks like a user's cancel, so the log tells the two apart.
+        qCWarning(lcPlaylistLine) << "Line form did not open:" << requestName(request) << "playlist" << playlistId
+                                  << "position" << position;
         form->close();
         if (answered)
             answered(Response::Cancelled, PlaylistDetails());
